Redeclaring a parameter that is currently hidden makes it visible again, but the host is never told. Once it has collected the earlier hide event, it can keep the control hidden while the registry reports it as shown. Redeclaring a hidden parameter should leave a visibility event pending for that parameter. Redeclaring a visible one should raise no event, and flags already pending should survive.

When declare receives an index that already exists, it replaces the whole FFGLParamInfo by move assignment and returns true. The replacement includes the visible member, which defaults to true in FFGLParamInfo. The protected declaration methods take no visibility argument, so a redeclared entry should always come in visible. If the old entry was hidden, its visibility flips at that assignment. Nothing is added to pendingEvents, and the present comment even says that the pending flags stay as they were. That contradicts the header, which promises for SetParamVisibility that a change raises FF_EVENT_FLAG_VISIBILITY. The host learns about such changes through GET_PARAMETER_EVENTS, so a change made by redeclaring goes unannounced.

Take parameter 3, hidden, whose hide event the host has already collected, so its pending flags are 0. Redeclaring index 3 today sets visible to true and leaves the flags at 0, and the next event query has nothing to report for it. With the change, the flags become 0x01 and the host can ask for the visibility again. If FF_EVENT_FLAG_VALUE (0x04) is already pending, the result is 0x05, because RaiseParamEvent adds flags and does not replace them.

I could instead carry the old visible value over into the new entry, which would need no event. However, that would change what GetParamInfo returns after a redeclaration, and the present code clearly treats redeclaring as a full replacement. Announcing the flip keeps the stored result as it is and only corrects what the host is told. I also do not want to raise the flag on every redeclaration, because a parameter that was visible before and after has not changed. Name and element changes stay outside this rule: the header promises an automatic event only for visibility, and a plug-in can raise the other flags itself.

The comparison has to happen before the assignment, since the old value is gone afterwards, and info must be read before it is moved from. The event should follow the assignment, so that a pending flag never precedes the state it describes. RaiseParamEvent is documented as thread-safe, so it probably locks eventMutex itself, and it must not be called while declare holds that mutex. Returning early from the append branch keeps the lock_guard confined there and leaves the rest of the function to the redeclare case. Appending a new parameter still creates a slot with 0 flags, and an index past the end is still refused before any of this. The comment about redeclaring has to change, and the description at the top of the file should mention the new event.

A test should hide a parameter, collect its event, redeclare it, and expect exactly FF_EVENT_FLAG_VISIBILITY pending with visible true. It should also redeclare a visible parameter and expect 0, and redeclare a hidden one with FF_EVENT_FLAG_VALUE pending and expect both flags.

@@ -3,7 +3,8 @@
  * pending event flags that a mutex guards. Every declaration goes through declare, which only
  * appends at the next index or overwrites an existing entry, so indices stay dense. Later setters
  * look the entry up with FindParamInfo and reject an out-of-range index. Events raised for a
- * parameter are OR-ed into its slot until GetParamEvents copies and clears them.
+ * parameter are OR-ed into its slot until GetParamEvents copies and clears them. Overwriting a
+ * hidden entry makes the parameter visible again, so declare raises a visibility event for it.
  */
 #include "ffgl/plugin_manager.h"
 
@@ -26,12 +27,19 @@
   if (index == params.size()) {
     params.push_back(std::move(info));
     // pendingEvents grows only here, under the mutex, so the event methods see one slot per
-    // declared parameter; redeclaring an existing index leaves its pending flags as they were.
+    // declared parameter.
     std::lock_guard<std::mutex> lock(eventMutex);
     pendingEvents.resize(params.size(), 0);
-  } else {
-    params[index] = std::move(info);
+    return true;
   }
+  // Redeclaring replaces the whole entry, its visibility included, and a fresh declaration is
+  // visible. A hidden parameter therefore reappears here, and the host has to hear of it just as
+  // it does from SetParamVisibility. Flags already pending are kept: with FF_EVENT_FLAG_VALUE
+  // pending on a hidden parameter, both flags are pending afterwards.
+  const bool visibilityChanged = params[index].visible != info.visible;
+  params[index] = std::move(info);
+  // Raised after the entry is replaced, so the event never precedes the state it reports.
+  if (visibilityChanged) RaiseParamEvent(index, FF_EVENT_FLAG_VISIBILITY);
   return true;
 }
 
